UsableCpuCount reports 1 when the kernel's CPU mask is larger than cpu_set_t's 1024 CPUs, so polling is turned off on exactly the largest machines. It should return the real affinity count on kernels that number up to 16384 CPUs. Results elsewhere should stay the same.

UsableCpuCount passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t holds 1024 CPUs, and the kernel answers EINVAL when the buffer is too small for the CPU numbers it supports. On such a kernel the call fails however few CPUs the thread may use. The comment there says that a count of 1 is below kMinPollCpus and turns polling off, so a size mismatch is treated as if the mask were unreadable. Polling.cpp keeps the result in a static const int, so the wrong count lasts for the life of the process.

I want to retry with a larger buffer when the error is EINVAL, and keep the fallback for other errors. A std::vector of cpu_set_t suits this: its elements are contiguous and zeroed, doubling it is a resize, and no return path has to free anything. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path. Asking sysconf for the number of CPUs is not a substitute, because it ignores the affinity mask. The growth needs a limit so that a persistent EINVAL cannot loop forever. I set it at 16 sets, which is 16384 CPUs.

Take a kernel that numbers 2048 CPUs and a thread confined to 8 of them. Today the only call fails with EINVAL and the result is 1. With the change, the first call fails in the same way, the second passes two sets and succeeds, and the result is 8. On a machine with 64 CPUs, all of them allowed, the first call succeeds and the result is 64 both before and after.

The count has to cover the whole buffer, so CPU_COUNT_S with the byte size replaces CPU_COUNT, which would look at the first 1024 CPUs alone. An empty mask still gives 1. A test on ordinary hardware can pin the thread to one CPU and expect 1, then compare the count for a wider mask. The retry itself needs a kernel with a large mask, or a substitute for the system call.

@@ -28,6 +28,10 @@
 namespace detail {
 
 namespace {
+
+// The largest affinity mask UsableCpuCount asks for, in units of cpu_set_t. Each covers 1024 CPUs,
+// so this reaches 16384.
+constexpr std::size_t kMaxCpuSets = 16;
 
 // Lexical clean-up of a directory path, as QDir::cleanPath does it: the
 // socket path must come out as the one the host's QLocalServer listens on.
@@ -290,14 +294,18 @@
 
 int UsableCpuCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel refuses a buffer too small for its own mask with EINVAL, however few CPUs the
+    // thread may use; the buffer is then doubled and the call repeated.
+    std::vector<cpu_set_t> sets(1);
     // Falling back to 1 keeps the count below kMinPollCpus, which turns polling off when the mask
     // can't be read.
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0) {
-        return 1;
-    }
-    const int count = CPU_COUNT(&set);
+    while (::sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMaxCpuSets) {
+            return 1;
+        }
+        sets.resize(sets.size() * 2);
+    }
+    const int count = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
     return count > 0 ? count : 1;
 }
 
